When a detailed walk fails on a budget, the comparison with the plain walk looks only at the error's kind and text. A walk that blames the wrong budget, or reports wrong visited, edge, frontier or depth counts, can therefore still pass. Budget errors should have to agree on these details too, and a small tree with known counts should pin them for the edge, visited and frontier budgets.

In `expect_same`, the failure branch compares `kind()` and `text()` and then returns. That is enough for errors whose content is their text, but a budget error is built from a `BudgetDimension` and four numbers: visited, edges, frontier and depth. It takes no text, and `text()` is documented to be empty for kinds without a text field. Any two `TraversalBudgetExceeded` errors therefore compare equal today, whichever budget ran out and whatever they counted.

Take a walk that should fail with `VisitedNodes` and the counts 4, 4, 3, 1, but instead returns `ExaminedEdges` with 4, 3, 3, 1. Under the present lines both sides have the same kind and an empty text, so the comparison passes. With `budget_dimension()` and `number(0)` to `number(3)` compared as well, it fails on the dimension and on the edge count, 4 against 3. I could compare `message()` instead, since it is the user-visible form, but a mismatch would then be one long string. Separate checks say which field is wrong, and they do not depend on how the message prints it. For errors that are not about budgets the extra checks are harmless, because both sides should carry the same fields there too.

Comparing two walks still does not show that the counts themselves are right, so I also want a case worked out by hand. The tree has edges 1→2, 1→3, 1→4 and 2→5, and the walk starts at 1 with `max_depth` 2 and `truncate` off. After the first level, four nodes are visited, three edges are read, the peak frontier is 3 and the depth is 1. With `max_examined_edges` at 3, the edge to 5 is refused before it is counted, which gives 4, 3, 3, 1. With `max_visited_nodes` at 4, that edge is counted and then node 5 is refused, which gives 4, 4, 3, 1. With `max_frontier_size` at 2, node 4 is recorded as visited but cannot be queued behind 2 and 3, which gives 4, 3, 2, 1. The three errors differ from each other, so the case also separates counting an edge before its budget check from counting it after.

I pass the expected error through `expect_same` for the plain walk, the default entry point, the walk over the store's maps and the walk over an adjacency. This reuses the sharper comparison and avoids assuming which index of `number` holds which count. For the adjacency I call `CompactAdjacency::build` directly, because `compact()` may return null and the walk would then silently use the maps. `max_results` gets no case, because reaching it always truncates and never returns an error.

The stricter comparison applies to every existing use of `expect_same`. The walks are meant to stop at the same point with the same counters, so their errors should probably agree already, but the suite has to confirm that. The comment above the helper says errors are compared by kind and text, so it has to change as well.

@@ -130,8 +130,8 @@
   return reachability::expand_tree(*tree, tree->entries[0].node);
 }
 
-// Errors are compared by kind and text. Successes are compared on every counter and on every field
-// and metadata of each step.
+// Errors are compared by kind, text, budget dimension and numbers (a budget error has no text of its
+// own). Successes are compared on every counter and on every field and metadata of each step.
 void expect_same(const Result<DetailedTraversal>& got, const Result<DetailedTraversal>& want, const std::string& where) {
   SCOPED_TRACE(where);
   // Either both forms succeed or both fail, and a mismatch stops the comparison there.
@@ -139,6 +139,8 @@
   if (!want) {
     EXPECT_EQ(got.error().kind(), want.error().kind());
     EXPECT_EQ(got.error().text(), want.error().text());
+    EXPECT_EQ(got.error().budget_dimension(), want.error().budget_dimension());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.error().number(i), want.error().number(i)) << "error number " << i;
     return;
   }
   EXPECT_EQ(got->visited_nodes, want->visited_nodes);
@@ -245,5 +247,46 @@
   }
 }
 
+// The tree 1 -> {2, 3, 4}, 2 -> 5, small enough to count by hand what each budget error must report.
+TEST(ReachabilityDetailedWalk, BudgetErrorsReportTheCountsWhereTheWalkStopped) {
+  MemTable<float> store(1);
+  const std::vector<float> v{1.0f};
+  for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(store.insert_with_id(id, v, Json::object()));
+  for (auto [s, t] : {std::pair<std::uint64_t, std::uint64_t>{1, 2}, {1, 3}, {1, 4}, {2, 5}})
+    ASSERT_TRUE(store.upsert_edge(s, t, "a", Json(), 1.0f));
+  const GraphView view = store.graph_view();
+  const CompactAdjacency adjacency = CompactAdjacency::build(view);
+  ASSERT_TRUE(adjacency.complete());
+  struct Case {
+    const char* name;
+    std::size_t ReachabilityConfig::*limit;
+    std::size_t value;
+    UlvarenError error;  // visited, edges, frontier, depth
+  };
+  const Case cases[] = {
+      // The edge to 5 is refused before it is counted.
+      {"edges", &ReachabilityConfig::max_examined_edges, 3,
+       UlvarenError::traversal_budget_exceeded(BudgetDimension::ExaminedEdges, 4, 3, 3, 1)},
+      // The edge to 5 is counted, then its node is refused.
+      {"visited", &ReachabilityConfig::max_visited_nodes, 4,
+       UlvarenError::traversal_budget_exceeded(BudgetDimension::VisitedNodes, 4, 4, 3, 1)},
+      // Node 4 is recorded as visited but finds 2 and 3 filling the frontier.
+      {"frontier", &ReachabilityConfig::max_frontier_size, 2,
+       UlvarenError::traversal_budget_exceeded(BudgetDimension::FrontierSize, 4, 3, 2, 1)},
+  };
+  for (const Case& k : cases) {
+    ReachabilityConfig c;
+    c.max_depth = 2;
+    c.truncate = false;
+    c.*k.limit = k.value;
+    const Result<DetailedTraversal> want = fail(k.error);
+    const std::string where = k.name;
+    expect_same(plain_walk(view, 1, c), want, where + " plain");
+    expect_same(reachability::traverse_detailed(view, 1, c), want, where + " default");
+    expect_same(expanded(reachability::walk_detailed(view, 1, c, nullptr)), want, where + " maps");
+    expect_same(expanded(reachability::walk_detailed(view, 1, c, &adjacency)), want, where + " adjacency");
+  }
+}
+
 }  // namespace
 }  // namespace vizodozav
